The unsaved-progress notice tests repeat themselves. The full sentence the notice shows is typed out at every check that expects it, the node lookups each spell out the same path and prefix, both tests arrange a failing save with the same two statements, and reading the notice always needs a separate step after running a frame. A change of wording or setup therefore means several matching corrections, and the steps that matter are hard to pick out. Please have each of these stated once, keeping every existing check, its expected value and the frame times as they are.

The two tests drive whole frames and then look at what the notice says. The logic is sound, but most of each step is boilerplate: move time with Frame, call Notice, compare with a long literal. What differs between steps is a time and a reason, and both are buried in text that is the same everywhere.

The most visible repetition is the sentence itself. "Your progress could not be saved: " followed by a reason is written out four times, three times with "injected failure" and once with "the browser's storage refused it". If the lead-in were reworded, all four literals would have to change in step. I want the lead-in in one function, NotSaved, that takes the reason, so that a check names only the reason it expects.

The reason "injected failure" is itself used three times, so it becomes a constant, INJECTED_FAILURE. The browser's reason needs no constant, because the second test already holds it in the local variable refused, which the callback returns. Comparing with NotSaved(refused) ties the expectation to the very text handed to the callback. That is safe at time 0.0, because refused is cleared only near the end of the test, long after that check has run.

I keep the lead-in as a literal in the test rather than looking for it in the program. The tests are there to pin what the player reads, so the expected words must be stated independently of the code that produces them. The same goes for the node names: standin_screen.h declares NAME_PREFIX and save_notice.h declares SAVE_NOTICE, but building the lookup from them would let a renamed node pass unnoticed. The literal "StandIn/" stays, written once as the prefix of the lookup.

The lookups are the second repetition. Four places call headless->runtime.Root().FindDescendant with a name that starts with "StandIn/": the notice's text, the possible second notice, the notice itself and the banner. A small StandIn helper on the fixture takes the rest of the name and returns the node or null, exactly as FindDescendant does. FindDescendant takes a std::string_view, and the joined std::string is a temporary that lives until the call has finished, so nothing dangles.

The third repetition is the setup of a failing save: failing is set to true and KEY_SPIN_COUNT is set to 1. The two statements belong together, because the flag matters only when there is something to save, and the change must still be unsaved when the next frame runs. I put them into ChangeWhileFailing. Turning the flag off again stays a plain assignment in the tests, since it is a single statement and, in the second test, sits beside refused.clear(), where the two sources recovering together is the point.

The last repetition is the pairing of Frame and Notice. Each of the seven reads of the notice follows a frame, with at most a check of Dirty in between. I replace Notice with NoticeAt, which takes the point in time, runs the frame there and returns the text. A separate reader also leaves it possible to change a flag and read the notice before any frame has run, which would give the previous frame's text; with NoticeAt that mistake cannot be made.

I consider letting Frame itself return the text, but several frames are run only for their effect on the retries or on the layer: 2.0 and 4.5 in the first test, and 0.1 in the second. For those a plain Frame says what is meant, and a discarded result would only raise questions. Frame therefore stays, and NoticeAt calls it. I also decide against a helper that does the comparison as well, because a failing EXPECT_EQ would then point at the helper's line instead of at the step in the test.

NoticeAt has a side effect and sits inside EXPECT_EQ, so evaluation matters. The macro evaluates each argument once, which means each such line runs exactly one frame. The sequence of frames is therefore the same as today: 0.0, 0.5, 2.0, 4.0, 4.5, 8.0 in the first test and 0.0, 0.1, 0.5, 8.0 in the second. That must not drift, because the retry waits are measured from the failed tries.

Take the frame at 0.5 in the first test. Under the present lines the test sets failing, sets the spin count to 1, runs Frame(0.5) and compares Notice() with "Your progress could not be saved: injected failure". Under the new lines ChangeWhileFailing makes the same two assignments, NoticeAt(0.5) runs the same frame and reads the same label, and NotSaved(INJECTED_FAILURE) builds the identical string. The comparison is between a std::optional<std::string> and a std::string instead of a character literal, which is well defined, and an empty optional still compares unequal.

Now take the frame at 8.0 in the same test. Today the order is the frame, then the check that prefs is no longer dirty, then the check that Notice() is std::nullopt. With NoticeAt the frame runs inside the notice check, so the check of Dirty has to move after it; placed before, it would see the state left by 4.5, where the test expects unsaved values. The same swap is needed at 0.0. Reading the label changes neither the tree nor the preferences, so both checks see what they see today.

How an absent notice is reported does not change. NoticeAt still returns std::nullopt when the text node is missing, and also when the node carries no Label. The check against a second notice keeps comparing the node "StandIn/SaveFailed 2" with nullptr, and the order check still asserts that both nodes exist before it compares their sibling indexes, so a missing node still stops the test before it is dereferenced.

Two small things have to follow. The comment at the top describes the rhythm of a test as Frame and then Notice, which stops being true, so it should describe Frame and NoticeAt instead. The new helpers take std::string_view, so I include <string_view> directly rather than rely on another header to bring it in.

No new case is needed, because the behaviour being pinned is the same: the notice appears while saves fail, stays single, gives the files' failure first, lies above a strip opened later, and goes once nothing fails. What deserves a check in review is that each old expectation still has its counterpart with the same time and the same value. The comments that explain the retry arithmetic, such as the next try being due at 4.0 + 4 = 8.0, stay beside the frames they explain.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen notice about unsaved progress through whole frames of the game, with saves
  * that fail on demand. A test changes a preference or a flag and calls Frame, which moves the
- * clock that times the retries and runs one frame; Notice then reads the text out of the node
- * tree. The preferences must outlive the headless platform, which is built on them.
+ * clock that times the retries and runs one frame, or NoticeAt, which runs the same frame and
+ * then reads the notice's text out of the node tree. The preferences must outlive the headless
+ * platform, which is built on them.
  */
 #include "app/save_notice.h"
 #include "app/scene.h"
@@ -17,10 +18,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace zarnavo;
 
 namespace {
+
+// The reason the notice gives for a save that the fixture's hook made fail.
+constexpr std::string_view INJECTED_FAILURE = "injected failure";
+
+// The whole text the notice shows for a failure with this reason. The words are spelled out here,
+// not taken from the program, because they are what the tests pin down.
+std::string NotSaved(std::string_view reason)
+{
+    return "Your progress could not be saved: " + std::string(reason);
+}
 
 // The real scene on the headless backend over a profile on disk whose saves fail while `failing`
 // is set, timed by a clock the test moves.
@@ -60,10 +72,25 @@
         headless->RunFrame();
     }
 
-    // The notice's text, or nothing while it is not shown.
-    std::optional<std::string> Notice() const
+    // Makes saves fail from now on and leaves a changed preference for the next frame to save.
+    void ChangeWhileFailing()
     {
-        const platform::Node* text = headless->runtime.Root().FindDescendant("StandIn/SaveFailed/Text");
+        failing = true;
+        prefs->SetInt(engine::KEY_SPIN_COUNT, 1);
+    }
+
+    // The node "StandIn/<name>", or null while there is none.
+    const platform::Node* StandIn(std::string_view name) const
+    {
+        return headless->runtime.Root().FindDescendant("StandIn/" + std::string(name));
+    }
+
+    // Runs the frame at `seconds`, as Frame does, and gives the notice's text after it, or nothing
+    // while it is not shown.
+    std::optional<std::string> NoticeAt(double seconds)
+    {
+        Frame(seconds);
+        const platform::Node* text = StandIn("SaveFailed/Text");
         if (text == nullptr) return std::nullopt;
         const auto* label = text->GetBehaviour<platform::Label>();
         return label != nullptr ? std::optional(label->text) : std::nullopt;
@@ -81,28 +108,23 @@
 TEST_F(SaveNoticeTest, ShowsWhileSavingKeepsFailingAndGoesOnceASaveGoesThrough)
 {
     app::ShowSaveFailures(headless->runtime, *prefs);
-    Frame(0.0);
+    EXPECT_EQ(NoticeAt(0.0), std::nullopt);
     EXPECT_FALSE(prefs->Dirty());
-    EXPECT_EQ(Notice(), std::nullopt);
 
-    failing = true;
-    prefs->SetInt(engine::KEY_SPIN_COUNT, 1);
-    Frame(0.5);
-    EXPECT_EQ(Notice(), "Your progress could not be saved: injected failure");
+    ChangeWhileFailing();
+    EXPECT_EQ(NoticeAt(0.5), NotSaved(INJECTED_FAILURE));
     // Retried and failing still, it stays one notice.
     Frame(2.0);
-    Frame(4.0);
-    EXPECT_EQ(Notice(), "Your progress could not be saved: injected failure");
+    EXPECT_EQ(NoticeAt(4.0), NotSaved(INJECTED_FAILURE));
     // Repeated failures must not add a second notice beside the first.
-    EXPECT_EQ(headless->runtime.Root().FindDescendant("StandIn/SaveFailed 2"), nullptr);
+    EXPECT_EQ(StandIn("SaveFailed 2"), nullptr);
 
     failing = false;
     Frame(4.5);
     EXPECT_TRUE(prefs->Dirty());  // the retry waits four seconds now
     // The last failed try was at 4.0, so the next is due at 4.0 + 4 = 8.0.
-    Frame(8.0);
+    EXPECT_EQ(NoticeAt(8.0), std::nullopt);
     EXPECT_FALSE(prefs->Dirty());
-    EXPECT_EQ(Notice(), std::nullopt);
 }
 
 TEST_F(SaveNoticeTest, AStoreBehindTheFilesThatRefusesIsToldAndAStripOpenedLaterStaysBelow)
@@ -111,8 +133,7 @@
     // The callback returns the text of a failure behind the files, or an empty string for none. It
     // captures by reference, so clearing `refused` later takes effect at the next frame.
     app::ShowSaveFailures(headless->runtime, *prefs, [&refused] { return refused; });
-    Frame(0.0);
-    EXPECT_EQ(Notice(), "Your progress could not be saved: the browser's storage refused it");
+    EXPECT_EQ(NoticeAt(0.0), NotSaved(refused));
 
     auto* layer = platform::standin::Layer::Find(headless->runtime);
     ASSERT_NE(layer, nullptr);
@@ -120,22 +141,19 @@
     // The banner was opened after the notice, so a frame has to pass before their order is
     // checked.
     Frame(0.1);
-    const platform::Node* notice = headless->runtime.Root().FindDescendant("StandIn/SaveFailed");
-    const platform::Node* banner = headless->runtime.Root().FindDescendant("StandIn/Banner");
+    const platform::Node* notice = StandIn("SaveFailed");
+    const platform::Node* banner = StandIn("Banner");
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(banner, nullptr);
     EXPECT_GT(notice->SiblingIndex(), banner->SiblingIndex());
 
     // A failure of the files themselves is told first; once all is stored the notice goes.
-    failing = true;
-    prefs->SetInt(engine::KEY_SPIN_COUNT, 1);
+    ChangeWhileFailing();
     // Both failures are present now, and the text must be the one from the files.
-    Frame(0.5);
-    EXPECT_EQ(Notice(), "Your progress could not be saved: injected failure");
+    EXPECT_EQ(NoticeAt(0.5), NotSaved(INJECTED_FAILURE));
     failing = false;
     refused.clear();
     // Far enough ahead for the retry to be due; the notice goes because neither source reports a
     // failure any more.
-    Frame(8.0);
-    EXPECT_EQ(Notice(), std::nullopt);
+    EXPECT_EQ(NoticeAt(8.0), std::nullopt);
 }
